Opening a link to a user starts or finds the conversation, but the window only receives a refreshed conversation list. It is not told which conversation the link led to, so the person has to look for it. If reading that list fails, the window hears nothing at all, and the click looks ignored. After a user link succeeds, the window should be told which conversation to open, whether it is new or already existed. A failed read of the list should appear as an error. Notices for server and conversation join requests stay as they are.

The gap is in what survives a successful user link. `open_user` awaits `core::start_conversation` inside `TIRNA_CO_CHECK`, which looks only at whether the step failed. The value of that step is a `StartedConversation` with a `conversation_id`, and it is dropped there. What goes back is `LinkOutcome::conversation_opened`, an enumerator that cannot say which conversation it means.

By the time `open_link` reaches its switch, the id is therefore gone. The `conversation_opened` case reads the stored list and sends `BackendEvent::Conversations` with the list alone. That event also has an optional `started` field, documented as the conversation the window opens, and here it stays empty. The window probably refreshes its list and leaves the person where they were, which is a weak answer to a link whose purpose is to open a chat.

The same case has a second hole. The list is read in an `if` with an initialiser and no `else`, so when `core::stored_conversations` returns an error, the case falls through to `break` and no event is sent. All the other ways through these lines end in an event, which makes this the one silent ending. Both faults sit in how a success is reported, so I treat them as one piece of work.

The id has to travel with the outcome, and an enum has no room for it. I make `LinkOutcome` a `std::variant` of three small structs: `ServerJoinRequested`, `ConversationJoinRequested` and `ConversationOpened`, where only the last one holds a `common::Uuid`. The file already takes link kinds apart as a variant, so the form is familiar here. A struct with the enum plus an optional id would be shorter, but it would permit an opened conversation without an id and a server join with one, and the reporting code would have to decide what those mean.

Another route is to let `open_user` send the event itself, since it has the id at hand. I decide against it because the helpers have a clean contract: they return an outcome or an error and know nothing of the event sink. Breaking that for one kind of link would spread the reporting over two levels. Looking the conversation up again by user name in the stored list is worse still, since it would repeat a matching rule that `start_conversation` has just applied.

On the reporting side, the switch becomes three overloads of `report_outcome`, chosen by `std::visit` on the type the outcome holds. With an outcome type that has no overload, the visit does not compile, whereas a switch over an enum gives at most a warning. All three have to return the same type for `std::visit`, and the conversation overload waits for the store, so all of them are coroutines returning `Task<void>`. The two notice overloads have nothing to await and end in a plain `co_return`, which is what makes them coroutines.

Lifetimes deserve a check, because a coroutine may outlive the expression that made it. The outcome structs are taken by value, so each one is copied into its coroutine frame. The session and the sink are references, but `open_link` awaits the visited task at once, within the same expression, and both belong to its caller for that whole time. The lambda captures by reference and is finished as soon as it has returned the task.

Take a user link for a user called `example-user` on this node, with three conversations in the store, one of them already with that user. Under the present lines, `start_conversation` finds the existing one, its id is discarded, and the window gets `Conversations` with three entries and an empty `started`. Under the new lines, `open_user` returns `ConversationOpened` with that id, and the event carries the same three entries with `started` set to it.

Now take the same link when the store read fails with the plain text "database is locked". At present the conversation has been found, the `if` is false, and `open_link` finishes without an event. With the new lines, `report_outcome` passes that error to `send_failure`, and the window receives a `BackendEvent::Error` made by `error_text_of`. That is the form a failure from `act_on` already takes, so I let both go through the one small helper.

I consider still sending `Conversations` with the id when the list cannot be read. The event also carries the list, and an empty one would probably look to the window like an account with no conversations, wiping what it shows. An error alone is the honest report: the conversation exists, but this client could not read its own list. Nothing is undone on the node, and following the link again should find the same conversation, since `start_conversation` is documented to reuse one that exists.

The `created` flag of `StartedConversation` stays unused on purpose. From the point of view of someone following a link, a new conversation and an existing one both have to be opened, so the outcome does not distinguish them. The comment on `ConversationOpened` says so, to keep a reader from assuming that the id is present only for new conversations.

The join paths keep their behaviour. `join_server` and `join_conversation` return the matching struct in place of the enumerator, and the notices still carry "gui-backend-open-link-1" and "gui-backend-open-link-2" respectively. There is no conversation to open in those cases, because a join request is only a request, so no id belongs there. The signature of `open_link` does not change either, and its callers, which pass pasted links, invite links and deep links with the bare-id flag, need no adjustment.

Two comments need attention. The one at the top says that `open_link` alone turns results into events, which stops being true once the overloads send them, so it has to name `report_outcome`. The comment on `LinkOutcome` describes a value that tells `open_link` which event to send, and it becomes a description of each success type. I also include the header for `common::Uuid` directly, because the file now names that type in a struct of its own.

Tests should pin the event for a user link in two situations: once where the conversation is new and once where it already exists, checking in both that `started` equals the id from `start_conversation` and that the list is present. A third should make the store read fail after the conversation has been started and expect exactly one error event and no `Conversations`. Checks that the two join requests each still yield a single notice with its present id would guard the move away from the switch. Any existing test that compares the whole `Conversations` event after a user link still has to be looked at, since `started` now holds a value there.

@@ -1,8 +1,9 @@
 /*
  * Parses a link, acts on it by its kind and reports the result to the window. open_link hands the
  * parsed target to act_on, which refuses other nodes and then picks a server join, a conversation
- * join or a chat with a user. The helpers return a LinkOutcome or an error, and open_link alone
- * turns these into events.
+ * join or a chat with a user. The helpers return a LinkOutcome or an error and send no events.
+ * open_link reports an error itself and hands a success to report_outcome, which has one overload
+ * for each outcome.
  */
 #include "tasks/open_link.hpp"
 
@@ -15,6 +16,7 @@
 #include "tirna/common/link.hpp"
 #include "tirna/common/mention.hpp"
 #include "tirna/common/try.hpp"
+#include "tirna/common/uuid.hpp"
 #include "tirna/core/groups/start_conversation.hpp"
 #include "tirna/core/net/node_api.hpp"
 #include "tirna/core/requests/conversations.hpp"
@@ -29,8 +31,19 @@
 using common::Result;
 using platform::async::Task;
 
-// Tells open_link which event to send; failures travel as the error of the Result instead.
-enum class LinkOutcome { server_join_requested, conversation_join_requested, conversation_opened };
+// The node took the request to join a server.
+struct ServerJoinRequested {};
+
+// The node took the request to join a conversation.
+struct ConversationJoinRequested {};
+
+// The conversation with the link's user is there, whether it was started just now or found.
+struct ConversationOpened {
+  common::Uuid conversation_id;
+};
+
+// What a link that could be acted on came to; failures travel as the error of the Result instead.
+using LinkOutcome = std::variant<ServerJoinRequested, ConversationJoinRequested, ConversationOpened>;
 
 // Changes A to Z and leaves other bytes alone, whatever the locale, so non-ASCII letters in a name
 // must match exactly.
@@ -46,14 +59,14 @@
 
 Task<Result<LinkOutcome>> join_server(core::Session& session, const common::Uuid& invite) {
   TIRNA_CO_CHECK(co_await core::request_server_join(session, invite));
-  co_return LinkOutcome::server_join_requested;
+  co_return LinkOutcome{ServerJoinRequested{}};
 }
 
 Task<Result<LinkOutcome>> join_conversation(core::Session& session, const common::Uuid& invite) {
   TIRNA_CO_CHECK(co_await core::authed_request(session, [invite](const core::NodeApi& api, std::string_view token) {
     return core::post_conversation_invite_request(api, token, invite);
   }));
-  co_return LinkOutcome::conversation_join_requested;
+  co_return LinkOutcome{ConversationJoinRequested{}};
 }
 
 // A fingerprint in the link must be the first bytes of the user's key as the node has it, once
@@ -69,8 +82,8 @@
       co_return common::fail(common::Error::message("core-open-link-2", {{"name", user.name}}));
     }
   }
-  TIRNA_CO_CHECK(co_await core::start_conversation(session, user.name, true));
-  co_return LinkOutcome::conversation_opened;
+  TIRNA_CO_TRY(auto started, co_await core::start_conversation(session, user.name, true));
+  co_return LinkOutcome{ConversationOpened{started.conversation_id}};
 }
 
 Task<Result<LinkOutcome>> act_on(core::Session& session, const common::LinkTarget& target, bool bare_id_is_server) {
@@ -98,6 +111,35 @@
   co_return co_await join_conversation(session, bare.id);
 }
 
+void send_failure(const EventSink& events, common::Error error) {
+  events.send(BackendEvent::Error{error_text_of(std::move(error))});
+}
+
+// The overloads of report_outcome tell the window about one success each. open_link picks one by
+// the type the LinkOutcome holds, so a type added there does not compile without an overload here.
+// All are coroutines, because the one for an opened conversation has to wait for the store.
+Task<void> report_outcome(core::Session&, const EventSink& events, ServerJoinRequested) {
+  events.send(BackendEvent::Notice{common::Error::message("gui-backend-open-link-1")});
+  co_return;
+}
+
+Task<void> report_outcome(core::Session&, const EventSink& events, ConversationJoinRequested) {
+  events.send(BackendEvent::Notice{common::Error::message("gui-backend-open-link-2")});
+  co_return;
+}
+
+// Opening a conversation has no notice; the window gets the stored list, read after the
+// conversation was started, and the id of the conversation to open.
+Task<void> report_outcome(core::Session& session, const EventSink& events, ConversationOpened opened) {
+  auto listed = co_await core::stored_conversations(session);
+  if (!listed) {
+    // No list goes out with the error: an empty one would say that there are no conversations.
+    send_failure(events, std::move(listed).error());
+    co_return;
+  }
+  events.send(BackendEvent::Conversations{.conversations = std::move(*listed), .started = opened.conversation_id});
+}
+
 }  // namespace
 
 Task<void> open_link(core::Session& session, const EventSink& events, std::string_view text, bool bare_id_is_server) {
@@ -109,24 +151,10 @@
   }
   auto outcome = co_await act_on(session, *target, bare_id_is_server);
   if (!outcome) {
-    events.send(BackendEvent::Error{error_text_of(std::move(outcome).error())});
+    send_failure(events, std::move(outcome).error());
     co_return;
   }
-  switch (*outcome) {
-    case LinkOutcome::server_join_requested:
-      events.send(BackendEvent::Notice{common::Error::message("gui-backend-open-link-1")});
-      break;
-    case LinkOutcome::conversation_join_requested:
-      events.send(BackendEvent::Notice{common::Error::message("gui-backend-open-link-2")});
-      break;
-    // Opening a conversation has no notice; the window gets the stored list, read after the
-    // conversation was started.
-    case LinkOutcome::conversation_opened:
-      if (auto listed = co_await core::stored_conversations(session)) {
-        events.send(BackendEvent::Conversations{std::move(*listed)});
-      }
-      break;
-  }
+  co_await std::visit([&](const auto& success) { return report_outcome(session, events, success); }, *outcome);
 }
 
 }  // namespace tirna::backend
